The hit test table only tries an object and a parent at their natural size, so a mistake in how scale affects the tested box would go unnoticed. Please cover a scaled object, both enlarged and shrunk, and a scaled parent, testing in the parent's space and in another space. The header's promise about the box's size should be pinned down there too.

The parameterised test passes each `HitCase` to `isObjectIntersect`, with either `holder_` or `space_` as the space. A `HitCase` holds a name, a choice of space, a point and the expected answer, so it cannot describe a change of scale, and `TEST_P` sets none before the call. The header promises two things. In the parent's space the object's bounding box is tested. Elsewhere, the object's position is carried into the space, and a box of the bounding box's size is centred there. At scale 1 the bounding box has the same size as the content rectangle, so the table cannot tell a correct implementation from one that uses the wrong size.

The gap shows with the point (190, 120) in `space_`. The present cases describe a 40 x 20 box around (150, 100), whose upper edge point is (170, 110), so (190, 120) is a miss. With the object scaled by 2, the bounding box is 80 x 40, the centred box runs to (190, 120), and the same point must hit. Code that read the content size would still answer false there, and no present case would catch it. In the other direction, an object scaled by 0.5 has a 20 x 10 box ending at x = 160, so (165, 100) must miss although it hits at scale 1.

A scaled holder needs its own cases because it affects the position but not the size. The bounding box is measured in the parent's space, so it stays 40 x 20 when the holder is scaled by 2, while the position lands at (250, 200) in `space_`. The box there is therefore 230..270 by 190..210. This is perhaps surprising, since the object is drawn at 80 x 40, but it is what the header states, and the cases should record it. Scaling both nodes by 2 gives an 80 x 40 box at that same position, which confirms that only the object's own scale changes the size.

I could write separate `TEST_F` functions for these situations, but they would repeat the same call with different numbers. Two extra fields in `HitCase`, `objectScale` and `holderScale`, fit the table better. Both default to 1 and come last, so the present rows keep their form and meaning. `TEST_P` applies them with `setScale` just before the check. Node transforms are worked out on demand, so no frame has to be stepped in between.

Edges count as inside, so most situations get a point exactly on an edge or corner and another just beyond it or in the area that only a wrong size would cover. The scales 2 and 0.5 keep every coordinate exactly representable as a float, so the edge checks need no tolerance. One more case checks that (150, 100), the centre at scale 1, misses once the holder is scaled, which would catch code that merely adds the holder's position. The implementation needs no change, because these expectations all follow from the header's contract.

@@ -41,6 +41,8 @@
     bool parentIsSpace;  // test against the holder itself, else against space_
     Vec2 point;
     bool hit;
+    float objectScale = 1.0f;
+    float holderScale = 1.0f;
 };
 
 class HitTests : public HitTestSpaces, public ::testing::WithParamInterface<HitCase> {};
@@ -48,6 +50,8 @@
 TEST_P(HitTests, BoxInItsParentOrCentredOnItsPositionElsewhere)
 {
     const HitCase& c = GetParam();
+    object_->setScale(c.objectScale);
+    holder_->setScale(c.holderScale);
     EXPECT_EQ(isObjectIntersect(c.point, object_, c.parentIsSpace ? holder_ : space_), c.hit);
 }
 
@@ -63,7 +67,30 @@
         HitCase{"OtherSpaceEdgeIsInside", false, {170, 110}, true},
         HitCase{"OtherSpaceLowerEdgeIsInside", false, {130, 90}, true},
         HitCase{"OtherSpaceJustOutside", false, {170.5f, 100}, false},
-        HitCase{"OtherSpaceWhereTheBoxReallyIs", false, {185, 115}, false}),
+        HitCase{"OtherSpaceWhereTheBoxReallyIs", false, {185, 115}, false},
+        // The object scaled by 2, in the parent: the bounding box (100..180, 100..140).
+        HitCase{"EnlargedParentBoxFarEdge", true, {180, 140}, true, 2},
+        HitCase{"EnlargedParentJustOutside", true, {180.5f, 140}, false, 2},
+        // Elsewhere: an 80 x 40 box centred on (150, 100) (110..190, 80..120).
+        HitCase{"EnlargedOtherSpaceEdgeIsInside", false, {190, 120}, true, 2},
+        HitCase{"EnlargedOtherSpaceLowerEdgeIsInside", false, {110, 80}, true, 2},
+        HitCase{"EnlargedOtherSpaceJustOutside", false, {190.5f, 100}, false, 2},
+        // The object scaled by 0.5: (100..120, 100..110) in the parent, (140..160, 95..105) elsewhere.
+        HitCase{"ShrunkParentBoxFarEdge", true, {120, 110}, true, 0.5f},
+        HitCase{"ShrunkParentOutside", true, {130, 105}, false, 0.5f},
+        HitCase{"ShrunkOtherSpaceEdgeIsInside", false, {160, 105}, true, 0.5f},
+        HitCase{"ShrunkOtherSpaceOutside", false, {165, 100}, false, 0.5f},
+        // The holder scaled by 2: the box in the parent stays (100..140, 100..120).
+        HitCase{"ScaledHolderParentBoxFarEdge", true, {140, 120}, true, 1, 2},
+        HitCase{"ScaledHolderParentJustOutside", true, {140.5f, 120}, false, 1, 2},
+        // Elsewhere: the position (250, 200) in space_, the box still 40 x 20 (230..270, 190..210).
+        HitCase{"ScaledHolderOtherSpaceEdgeIsInside", false, {270, 210}, true, 1, 2},
+        HitCase{"ScaledHolderOtherSpaceLowerEdgeIsInside", false, {230, 190}, true, 1, 2},
+        HitCase{"ScaledHolderOtherSpaceJustOutside", false, {270.5f, 200}, false, 1, 2},
+        HitCase{"ScaledHolderMovesThePosition", false, {150, 100}, false, 1, 2},
+        // Both scaled by 2: an 80 x 40 box centred on (250, 200) (210..290, 180..220).
+        HitCase{"BothScaledOtherSpaceEdgeIsInside", false, {290, 220}, true, 2, 2},
+        HitCase{"BothScaledOtherSpaceJustOutside", false, {290.5f, 200}, false, 2, 2}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(HitTestSpaces, AFlattenedSpaceContainsNothing)
